The non-finite input test looks at a single frame, although the infinity it plants reaches more than one. A regression that leaves another affected frame finite, or lets NaN leak into frames that never see the infinity, goes unnoticed. The test should check every frame for the right outcome, and the file should name the standard header it needs for the infinity.

The test plants an infinity at `audio[800]` and says that frames whose window holds it are NaN in every band. It then fixes `t` at 5 and checks only that frame. The comment there puts the window of frame 5 at padded samples 856 to 1255, which is `x[600..999]`, so the padding offset is 256 and the infinity sits at padded sample 1056. With a hop of 160, frame 4 covers 696 to 1095 and frame 6 covers 1016 to 1415, so both of them hold it too. Frame 3 ends at 935 and frame 7 starts at 1176, so both miss it.

This matters because `computeFlatTransposed` reuses the instance's working storage from frame to frame. If a stale NaN in that storage spoiled frame 7, the present assertions would still pass, because they read only frame 5. With the new loop, a NaN in frame 7 fails the finite check. Likewise, a finite far band in frame 4 passes today and fails under the NaN check.

I walk all the frames and choose the expectation by whether `t` lies between 4 and 6. Adding just frames 4 and 6 to the NaN check would still miss a leak. The length has to be pinned first, since a loop bounded by `melLength` would pass without checking anything if the count were zero. For 1600 samples the centred count is (1600 + 112) / 160 + 1, which is 11 in integer arithmetic.

Pre-emphasis also makes padded sample 1057 infinite, because each output subtracts a multiple of the previous input. That does not change which frames are affected. Frames 3 and 7 would miss both samples even if the full 512-sample span counted, so the boundary does not depend on how the window is placed in the transform. The test also uses `std::numeric_limits` while the includes lack `<limits>`, so it probably compiles only through another header, and I include it directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -196,9 +197,20 @@
     auto audio = noise(1600);
     audio[800] = std::numeric_limits<float>::infinity();
     const auto out = mel.computeFlatTransposed(audio, 0.0f);
-    // Frames whose window holds the infinity are NaN in every band, not finite in the far bands.
-    const std::int64_t t = 5;  // window of frame 5 covers padded samples 856..1255, i.e. x[600..999]
-    // The band sums multiply every bin, and a zero weight times an infinite bin gives NaN, so
-    // every band of the frame turns NaN, not just the bands near the spike.
-    for (int m = 0; m < 128; ++m) EXPECT_TRUE(std::isnan(out.mel[t * 128 + m])) << m;
-}
+    ASSERT_EQ(out.melLength, 11);  // (1600 + 112) / 160 + 1
+    for (std::int64_t t = 0; t < out.melLength; ++t) {
+        // x[800] is padded sample 1056, and pre-emphasis spreads it to 1057. The window of frame t
+        // covers padded samples t * 160 + 56 to t * 160 + 455, so frames 4 to 6 hold the infinity.
+        const bool holdsInfinity = t >= 4 && t <= 6;
+        for (int m = 0; m < 128; ++m) {
+            const float value = out.mel[t * 128 + m];
+            if (holdsInfinity) {
+                // The band sums multiply every bin, and a zero weight times an infinite bin gives
+                // NaN, so every band of the frame turns NaN, not just the bands near the spike.
+                EXPECT_TRUE(std::isnan(value)) << "t=" << t << " m=" << m;
+            } else {
+                EXPECT_TRUE(std::isfinite(value)) << "t=" << t << " m=" << m;
+            }
+        }
+    }
+}
